The vessel replay test feeds the receiver's log to the NMEA input as a flawless line: every unit it hands over is a good sentence. A real channel's reader also reports damaged sentences, either with a wrong checksum or without a carriage return in time, and the replay never shows what those reports do to the own-vessel sprite. Please also replay the log over a noisy line and check that such a report neither moves, turns, creates nor removes the sprite. The existing clean replay must keep its checks and its screenshot names, and the two replays must not overwrite each other's files.

The replay takes each line of the log, skips anything that does not start with a dollar sign or whose checksum is wrong, and hands the rest to `input.Handle` as a `TNmeaSentence` of kind `Sentence`. That is the only kind it ever builds. In the running program the same queue also carries the reader's own error reports, `ChecksumError` and `Overflow`, and they reach the same `Handle`. So the test covers a perfect cable, and the sprite's behaviour on a poor one is not covered here.

The gap matters because an error report resembles a sentence. Its text starts with the first six characters of the damaged sentence, so a report about a position sentence begins with `$GPGGA`. If the input ever took such a report for a sentence, it would see a formatter it knows with no usable fields behind it, and the own vessel could lose its position or heading. The kind that travels beside the text is what prevents this, and an end-to-end replay is a good place to pin that down.

The simplest step would be to stop skipping the log's own lines with a bad checksum and turn them into reports. I don't want to rely on that, because whether this recording contains any such line is a property of the data, and a clean recording would make the check empty. Instead I derive the damage from each good sentence, so that every sentence that is handled also brings its two reports on the noisy line. The filter stays as it is for both replays.

For the checksum report I follow the layout `TNmeaSentence` documents: six characters of the sentence, the two checksum characters received, then the computed checksum. A line that ends in `*2C` and begins with `$HEHDT` gives `$HEHDT202C`: the computed value is `2C`, and the received one has its last digit changed to `0`. A `$GPGGA` line ending in `*30` already has that digit, so it becomes `1` and the text is `$GPGGA3130`. The received checksum therefore always differs from the computed one. The overflow report is just the first six characters, `$HEHDT` or `$GPGGA`.

With the present lines, the `$HEHDT` line leads to one `Handle` call followed by `system.AdvanceAndPump(10)`. On the noisy line the same sentence is still handled first and the clock still moves by 10 ms. The two reports then follow one at a time. On the clean line nothing comes after the pump, so that replay hands over exactly the units it does today.

Around each report I record the state of the sprite and compare it afterwards: the `TVessel` pointer, the drawn geometry, and the position and heading of the snapshot. The pointer covers both directions. If there is no vessel before the first fix, a report must not create one, and once there is a vessel, a report must not remove it. The geometry is compared with `memcmp`, because the program treats `TVesselGeometry` as one block of 160 bytes with a size assertion on it. That also catches a change in the symbol's points or in the heading line which the centre alone would miss.

The order is deliberate. The reports go in right after their sentence has been pumped and before the checks at the end of a cycle. Those existing checks on the decoded position, the heading and the drawn centre therefore run on a sprite that has already been through the reports. The next good sentence also has to work after them, so a report that left the input in a bad state would probably show up in the following cycle.

I pump after a report with `PumpUntilIdle` and leave the manual clock alone. Own-vessel items are marked lost when they have not been refreshed for ten seconds, and a noisy replay that advanced the clock for every report would take three times the simulated time of the clean one. With the clock still, any change between the two recorded states comes from the report itself and not from a timer falling due.

Comparing states could still pass without testing anything if no report ever arrived while a sprite was standing. I count the reports that found a vessel and require at least two per cycle on the noisy line. This follows from the loop: a cycle is counted only when the vessel exists after the reports, and its own heading sentence has just brought two of them. If the vessel were first created by a report, the pointer comparison would already have failed.

I do not include the third error kind, `Timeout`. A silent channel marks its sources lost by design, so the right outcome there is a change of the vessel's state, not an unchanged picture. How the sprite should then look is a separate question, and mixing it in would blur what this case asserts.

The body of the existing case moves into a function taking the channel and a base name, and both cases call it, so the clean test keeps its name and its assertions. The alternative of sending reports in the one existing replay would be shorter, but a failure would then not say whether the plain replay or the noise is at fault. Calling the function as the only statement of each case also keeps the early return for missing data correct, since nothing runs after it. The setup now runs twice when both cases share a process, which is probably fine because the replay tears down what it starts, but it is worth watching on the first run.

The files need care as well, because two cases may run in parallel in separate processes. Today the settings file has one fixed name in the temporary directory, so one replay could remove it while the other is about to read it. I build both the settings name and the screenshot names from the base name. The clean replay still writes `own-vessel-saab-1.png` to `own-vessel-saab-3.png`, while the noisy one writes `own-vessel-saab-noisy-1.png` and so on. The comment at the top has to mention the second replay and that each takes three screenshots.

@@ -1,6 +1,7 @@
 // A real receiver's log replayed through the NMEA input into a map window: the own-vessel sprite
 // appears with the first fix, stands at each position another tool decoded from the log, and is
-// turned by the gyro's HEHDT heading. Three screenshots along the way.
+// turned by the gyro's HEHDT heading. A second replay is on a noisy line: the reader's reports of
+// damaged sentences leave the sprite as it stands. Three screenshots along the way of each replay.
 #include "engine/geo/Angles.h"
 #include "engine/pres/ColorsMap.h"
 #include "src/ZevResources.h"
@@ -14,6 +15,7 @@
 #include "tests/support/WindowTest.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,7 +50,52 @@
     return -1;
 }
 
-TEST(VesselReplay, TheSpriteFollowsTheDecodedPositionsTurnedByTheGyro) {
+// What follows each sentence of the log: nothing, or the reader's reports of damaged copies of it.
+enum class Channel { Clean, Noisy };
+
+TNmeaSentence Unit(TNmeaInputKind kind, const std::string& text) {
+    TNmeaSentence unit;
+    unit.kind = kind;
+    unit.SetText(text);
+    return unit;
+}
+
+// The reports of two damaged copies of a good sentence: one received with the last checksum digit
+// wrong, one whose carriage return did not come in time.
+std::vector<TNmeaSentence> DamageReports(const std::string& line) {
+    const std::string start = line.substr(0, 6);
+    const std::string computed = line.substr(line.size() - 2);
+    std::string received = computed;
+    received.back() = received.back() == '0' ? '1' : '0';
+    return {Unit(TNmeaInputKind::ChecksumError, start + received + computed),
+            Unit(TNmeaInputKind::Overflow, start)};
+}
+
+// The own vessel's sprite as it stands in the window; all zero while there is none.
+struct SpriteState {
+    const TVessel* vessel;
+    TVesselGeometry drawn;
+    GeoPoint position;
+    float heading;
+};
+
+SpriteState StateOf(const TMapWindow& window) {
+    const TVessel* vessel = window.Vessel;
+    if (!vessel)
+        return {};
+    return {vessel, vessel->DrawnGeometry(), vessel->Snapshot().position.value, vessel->Snapshot().heading.value};
+}
+
+void ExpectUnchanged(const SpriteState& before, const SpriteState& after) {
+    EXPECT_EQ(after.vessel, before.vessel);
+    EXPECT_EQ(std::memcmp(&after.drawn, &before.drawn, sizeof before.drawn), 0);
+    EXPECT_EQ(after.position.lat, before.position.lat);
+    EXPECT_EQ(after.position.lon, before.position.lon);
+    EXPECT_EQ(after.heading, before.heading);
+}
+
+// Replays the log over the channel; the files it writes begin with `name`.
+void Replay(Channel channel, const std::string& name) {
     auto log = nmea_logs::ReadFile(nmea_logs::DataPath("gpsd/saab-r4.log"));
     auto chk = nmea_logs::ReadFile(nmea_logs::DataPath("gpsd/saab-r4.log.chk"));
     if (!log || !chk)
@@ -62,7 +109,7 @@
         saved[i] = _anSp57ColorsMap[22 + i];
         _anSp57ColorsMap[22 + i] = 9 + i; // entries of the default palette, visible over the background
     }
-    const std::filesystem::path settings = std::filesystem::temp_directory_path() / "vessel-replay-nmea.ini";
+    const std::filesystem::path settings = std::filesystem::temp_directory_path() / (name + "-nmea.ini");
     std::ofstream(settings) << "[TALKERS]\nGP=NA,P|3,RMC,GGA,VTG\nHE=NA|1,HDT\n";
     StartDistribution();
     {
@@ -81,14 +128,23 @@
         int shots = 0;
         int lastIndex = -1;
         int positionsVisited = 0;
+        int reportsWithSprite = 0;
         for (const std::string& line : nmea_logs::Lines(*log)) {
             if (!line.starts_with("$") || !nmea_logs::ChecksumOk(line))
                 continue;
-            TNmeaSentence sentence;
-            sentence.kind = TNmeaInputKind::Sentence;
-            sentence.SetText(nmea_logs::WithoutChecksum(line));
-            input.Handle(sentence);
+            input.Handle(Unit(TNmeaInputKind::Sentence, nmea_logs::WithoutChecksum(line)));
             system.AdvanceAndPump(10);
+            if (channel == Channel::Noisy) {
+                // The clock stands still here, so that a change could only come from the report.
+                SCOPED_TRACE(line);
+                for (const TNmeaSentence& report : DamageReports(line)) {
+                    const SpriteState before = StateOf(window);
+                    input.Handle(report);
+                    system.PumpUntilIdle();
+                    ExpectUnchanged(before, StateOf(window));
+                    reportsWithSprite += before.vessel != nullptr;
+                }
+            }
             if (line.substr(3, 3) != "HDT" || !window.Vessel)
                 continue;
             // A cycle ends with the gyro: the sprite stands at a decoded fix, in the log's order,
@@ -106,14 +162,17 @@
             EXPECT_EQ(vessel.DrawnGeometry().centre.y, expected.y);
             EXPECT_TRUE(vessel.IsDrawn());
             if (cycle == 0 || cycle == 5 || cycle == 11) {
-                const std::string name = "own-vessel-saab-" + std::to_string(++shots) + ".png";
-                EXPECT_TRUE(system.Screenshot(ZEV_SOURCE_DIR "/build/artefacts/" + name));
+                const std::string file = name + "-" + std::to_string(++shots) + ".png";
+                EXPECT_TRUE(system.Screenshot(ZEV_SOURCE_DIR "/build/artefacts/" + file));
             }
             ++cycle;
         }
         EXPECT_EQ(cycle, 12) << "one cycle per second of the log";
         EXPECT_GE(positionsVisited, 3);
         EXPECT_EQ(shots, 3);
+        if (channel == Channel::Noisy) {
+            EXPECT_GE(reportsWithSprite, 2 * cycle) << "each cycle's heading alone brings two reports";
+        }
         window.Destroy();
     }
     StopDistribution();
@@ -123,4 +182,12 @@
         _anSp57ColorsMap[22 + i] = saved[i];
 }
 
+TEST(VesselReplay, TheSpriteFollowsTheDecodedPositionsTurnedByTheGyro) {
+    Replay(Channel::Clean, "own-vessel-saab");
+}
+
+TEST(VesselReplay, ReportsOfDamagedSentencesLeaveTheSpriteAsItStands) {
+    Replay(Channel::Noisy, "own-vessel-saab-noisy");
+}
+
 } // namespace
